The interface copy test promises that copied rows keep their fields and stand on their own, but several of its checks would pass even if that broke. The atlas name and the text alignment are never compared. The toggle is only copied while it is on, which is also its default. The final rectangle comparison would hold for two rows that were never placed. Make the test fail in these cases. It should also confirm that copying leaves the original's references and place untouched, and that switching either row leaves the other alone.

The copy test clones a row and compares the clone with what the row was given. Its title makes two promises: copies keep their fields, and copies point at their own parts. The reference half is well served, because the handles are compared by address. The field half is weaker, and a few of its checks hold for reasons unrelated to copying.

The clearest case is the last geometric check, which asks that `copyRect->screenRect()` equal `rt->screenRect()`. That compares one result of layout with another, and nothing before it establishes that either row was placed. If layout skipped both rows, the two rectangles would probably both still be in their default state, so they would be equal and the check would pass. The comparison needs one side that is known independently of the layout code.

I can work that side out by hand. The window is 1080x1920 until someone sets it, and a root canvas at its reference size has scale 1. The row stretches along the top edge with a `sizeDelta` of {-96, 140}, so it is 984 wide, and centring it leaves 48 on each side. Its pivot is on its top edge and its anchored position is 200 down, so the top is at 1920 - 200 = 1720 and the bottom at 1580. The bottom-left corner is therefore (48, 1580) and the top-right corner (1032, 1720). I take both from `GetScreenCorners`, which documents its order, and allow a tolerance of 0.01, since the test is about placement and not about the last bit of a float.

The second weak spot is the toggle's value. `isOn` is true by default and the row is cloned while its toggle is on. Suppose cloning lost `isOn`: the clone would still start at true, `SetIsOn(false)` would still hide its mark, and every present check would pass. Under the new lines the original is switched off and cloned again. A correct copy gives `isOn` false, while a copy that lost the field gives true and fails `EXPECT_FALSE(offToggle->isOn)`.

Switching the original off before the first clone would be shorter, but it would upset the existing ending. That part relies on both marks being shown at first, so that turning the copy off visibly changes one and not the other. A second clone at the end keeps those checks as they are. It also covers a reference to a mark that is disabled at the moment of copying, so I check that the second clone's `graphic` leads to its own mark too.

The remaining field gaps are simple omissions. The label gets `TextAnchor::MiddleLeft` and the copy's alignment is never read. A copy that fell back to `UpperLeft` passes today, because only the string "Sound" is compared, and it fails once the alignment is compared as well. The image's sprite name is checked but its atlas is not, although a sprite name without its atlas cannot be looked up. The anchors, pivot and `sizeDelta` are covered only indirectly through the rectangle. Comparing them directly makes a failure name the field that went wrong.

Independence also has to hold in the other direction. Cloning redirects handles, and a mistake there could redirect the source's handles as well as the copy's. I therefore check, right after the copy's references, that the original toggle still leads to `check` and `bg`. I also keep the original's rectangle from the first layout and compare it after the second, because a clone placed under the same canvas should not move its source. That comparison can be exact, since the same inputs go through the same calculation, and the existing comparison between the two rows is exact already.

For the toggles, the present ending switches the copy off and looks at the original's mark. I add the original's `isOn`, then turn the copy back on, switch the original off, and expect only the original's mark to disappear. That order matters: if the copy were still off, the second half could not tell a shared state from a separate one.

The hand-worked corners depend on the default window size and the default reference resolution. If either default changes, this test will need new numbers, and the comment beside them states the assumption so that the cause is easy to find. I prefer that to deriving the expected corners from the canvas, which would again compare layout with itself.

The opening description of the tests mentions one clone, so it needs a sentence about the second one and its purpose. No existing check is dropped or loosened, and no engine behaviour changes. The new expectations follow from the documented meaning of the fields, from cloning copying the fields a component lists, and from a toggle showing its mark while it is on.

@@ -2,7 +2,8 @@
  * Checks that interface components can be created by their type name, and that a copied interface
  * tree stands on its own. The copy test wires a toggle to images inside the same row, clones the
  * row, and follows the references in the clone. Layout runs before and after the copying, so the
- * clone comes from a placed row and is then placed itself.
+ * clone comes from a placed row and is then placed itself. A second clone, taken once the row is
+ * switched off, shows that the toggle's value is copied and not merely left at its default.
  */
 #include "engine/ui/ui_components.h"
 
@@ -66,6 +67,17 @@
     text->text = "Sound";
     text->alignment = TextAnchor::MiddleLeft;
     ui.Layout();
+    // Two rows that were never placed would have equal rectangles too, so the original's place is
+    // checked against corners worked out by hand. In the default 1080x1920 window the row spans
+    // the top edge less 96 (48 on each side), is 140 high and hangs 200 below the top.
+    ASSERT_TRUE(rt->laidOut());
+    Vec2 corners[4];
+    rt->GetScreenCorners(corners);
+    EXPECT_NEAR(corners[0].x, 48, 0.01f);
+    EXPECT_NEAR(corners[0].y, 1580, 0.01f);
+    EXPECT_NEAR(corners[2].x, 1032, 0.01f);
+    EXPECT_NEAR(corners[2].y, 1720, 0.01f);
+    const auto placed = rt->screenRect();
 
     SceneObject* copy = scene.Instantiate(*row, &canvas->transform());
     auto* copyToggle = copy->GetComponent<Toggle>();
@@ -74,21 +86,52 @@
     // Compared by address: an image with equal fields in the original row would not pass.
     EXPECT_EQ(copyToggle->graphic.Get(), copyCheck);
     EXPECT_EQ(copyToggle->targetGraphic.Get(), copy->GetComponent<Image>());
+    // Redirecting the copy's references must leave the original's where they were.
+    EXPECT_EQ(toggle->graphic.Get(), check);
+    EXPECT_EQ(toggle->targetGraphic.Get(), bg);
+    EXPECT_EQ(copy->GetComponent<Image>()->atlas, "GUI/ui");
     EXPECT_EQ(copy->GetComponent<Image>()->sprite, "panel");
     EXPECT_EQ(copy->GetComponent<Image>()->type, ImageType::Sliced);
-    EXPECT_EQ(copy->transform().Find("label")->sceneObject().GetComponent<Text>()->text, "Sound");
+    auto* copyText = copy->transform().Find("label")->sceneObject().GetComponent<Text>();
+    EXPECT_EQ(copyText->text, "Sound");
+    EXPECT_EQ(copyText->alignment, TextAnchor::MiddleLeft);
     ui.Layout();
     auto* copyRect = copy->GetComponent<RectTransform>();
+    ASSERT_TRUE(copyRect->laidOut());
+    EXPECT_EQ(copyRect->anchorMin, Vec2(0, 1));
+    EXPECT_EQ(copyRect->anchorMax, Vec2(1, 1));
+    EXPECT_EQ(copyRect->pivot, Vec2(0.5f, 1));
+    EXPECT_EQ(copyRect->sizeDelta, Vec2(-96, 140));
     EXPECT_EQ(copyRect->anchoredPosition(), Vec2(0, -200));
     // Both rows hang from the same parent with the same anchors, offsets and size, so the
     // rectangles must match exactly and lie on top of each other.
     EXPECT_EQ(copyRect->screenRect(), rt->screenRect());
+    // The original has not moved to make room for its copy.
+    EXPECT_EQ(rt->screenRect(), placed);
 
     // The copy's toggle drives its own mark only.
     copyToggle->SetIsOn(false);
     EXPECT_FALSE(copyCheck->enabled());
     // The original's mark is still shown, so the two toggles share no state.
     EXPECT_TRUE(check->enabled());
+    EXPECT_TRUE(toggle->isOn);
+
+    // The same holds the other way round: switching the original off leaves the copy on.
+    copyToggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(check->enabled());
+    EXPECT_TRUE(copyToggle->isOn);
+    EXPECT_TRUE(copyCheck->enabled());
+
+    // A new toggle starts switched on, so only a copy of a switched-off row shows whether the
+    // value is carried over.
+    SceneObject* offCopy = scene.Instantiate(*row, &canvas->transform());
+    auto* offToggle = offCopy->GetComponent<Toggle>();
+    ASSERT_TRUE(offToggle);
+    EXPECT_FALSE(offToggle->isOn);
+    // The mark was disabled when it was copied; the reference must follow it all the same.
+    auto* offCheck = offCopy->transform().Find("mark")->sceneObject().GetComponent<Image>();
+    EXPECT_EQ(offToggle->graphic.Get(), offCheck);
 }
 
 }  // namespace
